The filter run tests repeat the same low-level buffer handling. The field observer and the recorder of a run's final state each spell out how a 256 x 256 matrix is copied row by row into a flat vector. The observer even copies the real part a second time, only to throw that copy away. Five comparisons of doubles also repeat the same raw byte arithmetic. Please state the row-order layout once and the bitwise comparison once, so that the tests read as what they check. Every check must stay exactly as strict as it is now.

The tests need matrices as flat vectors in two places. FieldCopier::copy walks the 256 rows of re and im and appends each row to a vector, and state_after does the same for field_re, field_im and blue_plane. Both loops encode the same layout, with element [i][j] at index i * 256 + j, but neither one states it. If one of them were changed, nothing would tie it to the other.

FieldCopier::copy is also shaped for the wrong number of matrices. It always takes a pair, while after_back_transform wants only the real part. That override therefore passes re twice and supplies a local vector called unused for the second result. This copies 65536 doubles that are dropped at once, and it takes a comment to explain why. The helper should handle one matrix, and a caller that wants two should call it twice.

The same function has a second duty, because it raises the floating-point flags once the copying is done. That duty matters: the class exists partly to prove that the run's checks never see the observer's arithmetic. A general copying helper must not raise flags, though, because state_after has no use for that. So I separate the two. The copy becomes a free function, and the flag raising stays in FieldCopier as a small private function that each of the three overrides calls last.

The matrices have two element types, since field_re and field_im are RealMatrix and blue_plane is IntMatrix. In buffers.h these are double** and std::int32_t**, so a template taking T** and returning std::vector<T> deduces both without a cast. It still has to go through the row pointers one at a time, because that header says nothing may assume that one row follows another in memory. A single block copy of 65536 elements starting at matrix[0] would be shorter but wrong.

The other repetition is the comparison. The scalar reference test calls std::memcmp for each row of field_re and field_im, and the test of stopping runs calls it for re, im and profile. Each call multiplies a count by sizeof(double) and compares the result with 0, which spreads a simple question over several wrapped lines. A predicate that takes two pointers and a count of doubles serves both uses, because the reference keeps its rows as separate vectors while the recorded state is already flat.

I considered having the predicate take two vectors. That would suit the recorded states, but the reference test would then have to copy every field row into a temporary vector just to compare it. Comparing the vectors with == would be worse, because it changes what is checked. Two NaNs with identical bits compare unequal under ==, while 0.0 and -0.0 compare equal. The stopping runs are compared as bytes precisely so that NaNs left in the fields must match as well, so the predicate keeps std::memcmp.

Some values show that nothing shifts. For field_re[3][5], the present loop in state_after puts the element at index 3 * 256 + 5 = 773 of the vector, and the shared function puts it at the same index because it appends the same rows in the same order. For one row in the reference test, the present call compares 256 * sizeof(double) bytes, which is 2048 with eight-byte doubles. The new call passes 256 and the predicate does that multiplication itself. A row holding -0.0 where the reference holds 0.0 fails in both forms, and a NaN with the same bits on both sides passes in both.

The observer needs a little more care because it is called again in every observed round. The present copy clears its target vectors before filling them, so they never grow past 65536 values. Assigning the returned vector replaces the old contents, which gives the same result without an explicit clear. The flags are still raised after the copying in each override, so the run meets them at the same three moments as before. In after_back_transform only back_re is filled, now from a single copy.

One small thing does change in the output of a failing test. EXPECT_EQ on std::memcmp prints the nonzero return value, while EXPECT_TRUE on a predicate prints that it was false. The return value only says which side has the larger first differing byte, so it is of little help. The parts that locate a failure stay: the row index i in the reference test, and the names field_re, field_im and radial_profile in the other. I also keep ASSERT for the rows and EXPECT for the recorded states, so a failure stops or continues the test just as it does today.

No new test case is needed, because the affected tests already exercise both helpers. The reference test compares every row of both field matrices, and the stopping runs compare both flattened fields, the plane and the profile. What should be confirmed is that they still pass on every supported kernel, with the observer and without it. The standard headers already cover everything used here, so the includes stay as they are.

@@ -200,6 +200,20 @@
     EXPECT_EQ(small.source.ScanLine(255)[3 * 10], 0);
 }
 
+// The 256 x 256 elements of a matrix in row order: element [i][j] at i * 256 + j.
+template <class T>
+std::vector<T> flattened(T** matrix) {
+    std::vector<T> flat;
+    for (int i = 0; i < 256; ++i)
+        flat.insert(flat.end(), matrix[i], matrix[i] + 256);
+    return flat;
+}
+
+// Whether n doubles are equal byte for byte, so that NaNs and the sign of a zero count as well.
+bool same_bits(const double* a, const double* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
 // An observer that copies the field at each moment and, to prove that the run's checks never
 // see its arithmetic, leaves every floating-point flag raised behind it.
 class FieldCopier : public SpectrumObserver {
@@ -207,27 +221,26 @@
     // Flattened copies in row order, 65536 values each, taken at the three points where the run
     // calls the observer.
     std::vector<double> before_re, before_im, after_re, after_im, back_re;
-    void before_gains(RealMatrix re, RealMatrix im) override { copy(re, im, before_re, before_im); }
-    void after_gains(RealMatrix re, RealMatrix im) override { copy(re, im, after_re, after_im); }
+    void before_gains(RealMatrix re, RealMatrix im) override {
+        before_re = flattened(re);
+        before_im = flattened(im);
+        raise_flags();
+    }
+    void after_gains(RealMatrix re, RealMatrix im) override {
+        after_re = flattened(re);
+        after_im = flattened(im);
+        raise_flags();
+    }
+    // Only the real part is kept after the back transform.
     void after_back_transform(RealMatrix re, RealMatrix) override {
-        std::vector<double> unused;
-        // Only the real part is kept after the back transform; the second copy of re goes into a
-        // local vector and is dropped.
-        copy(re, re, back_re, unused);
+        back_re = flattened(re);
+        raise_flags();
     }
 
 private:
-    static void copy(RealMatrix re, RealMatrix im, std::vector<double>& r, std::vector<double>& m) {
-        r.clear();
-        m.clear();
-        for (int i = 0; i < 256; ++i) {
-            r.insert(r.end(), re[i], re[i] + 256);
-            m.insert(m.end(), im[i], im[i] + 256);
-        }
-        // Raised after each copy, so any check by the run that read these flags would see an error
-        // in every run with an observer.
-        std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    }
+    // Raised after each copy, so any check by the run that read these flags would see an error
+    // in every run with an observer.
+    static void raise_flags() { std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW); }
 };
 
 // Random sources and settings, in sequence so that field_im carries over: every picture and
@@ -286,12 +299,8 @@
                 EXPECT_TRUE(bitmap_bytes(s.spectrum) == expected.spectrum);
                 EXPECT_TRUE(bitmap_bytes(s.output) == expected.output);
                 for (int i = 0; i < 256; ++i) {
-                    ASSERT_EQ(
-                        std::memcmp(field_re[i], reference.re[i].data(), 256 * sizeof(double)), 0)
-                        << i;
-                    ASSERT_EQ(
-                        std::memcmp(field_im[i], reference.im[i].data(), 256 * sizeof(double)), 0)
-                        << i;
+                    ASSERT_TRUE(same_bits(field_re[i], reference.re[i].data(), 256)) << i;
+                    ASSERT_TRUE(same_bits(field_im[i], reference.im[i].data(), 256)) << i;
                 }
                 // The profile is compared with ==, value by value, over all 400 bins.
                 for (int k = 0; k < 400; ++k)
@@ -382,11 +391,9 @@
     st.kind = kind;
     st.spectrum = bitmap_bytes(s.spectrum);
     st.output = bitmap_bytes(s.output);
-    for (int i = 0; i < 256; ++i) {
-        st.re.insert(st.re.end(), field_re[i], field_re[i] + 256);
-        st.im.insert(st.im.end(), field_im[i], field_im[i] + 256);
-        st.plane.insert(st.plane.end(), blue_plane[i], blue_plane[i] + 256);
-    }
+    st.re = flattened(field_re);
+    st.im = flattened(field_im);
+    st.plane = flattened(blue_plane);
     st.profile.assign(radial_profile, radial_profile + radial_bins);
     st.bitmaps = TBitmap::Instances();
     return st;
@@ -469,14 +476,10 @@
             EXPECT_TRUE(got.spectrum == want.spectrum) << "spectrum picture";
             EXPECT_TRUE(got.output == want.output) << "output picture";
             // Compared as bytes, so NaNs left in the fields must match bit for bit as well.
-            EXPECT_EQ(std::memcmp(got.re.data(), want.re.data(), got.re.size() * sizeof(double)), 0)
-                << "field_re";
-            EXPECT_EQ(std::memcmp(got.im.data(), want.im.data(), got.im.size() * sizeof(double)), 0)
-                << "field_im";
+            EXPECT_TRUE(same_bits(got.re.data(), want.re.data(), got.re.size())) << "field_re";
+            EXPECT_TRUE(same_bits(got.im.data(), want.im.data(), got.im.size())) << "field_im";
             EXPECT_TRUE(got.plane == want.plane) << "blue_plane";
-            EXPECT_EQ(std::memcmp(got.profile.data(), want.profile.data(),
-                                  got.profile.size() * sizeof(double)),
-                      0)
+            EXPECT_TRUE(same_bits(got.profile.data(), want.profile.data(), got.profile.size()))
                 << "radial_profile";
             // Equal counts mean neither way kept a bitmap the other released.
             EXPECT_EQ(got.bitmaps, want.bitmaps);
